Splitting with trimming turned on only strips ASCII blanks. Text that people paste or type often carries a no-break space, an ideographic space or another Unicode blank next to a separator, and today that character stays glued to the piece, so later comparisons fail for no visible reason. When trimming is requested, Split (wide and UTF-8) and SplitAtFirst should strip every character with Unicode's White_Space property, whatever the process locale. A piece made of such blanks should count as empty. Zero-width characters, malformed UTF-8 bytes and untrimmed results must stay as they are.

Today trimming in SplitText is one call: each piece is copied into a NyxStringT, and piece.Trim() runs when trim is set. SplitAtFirst does the same for its two halves with first.Trim() and second.Trim(). What counts as white space is therefore decided by NyxStringT::Trim, whose test accepts six characters: space, tab, carriage return, line feed, vertical tab and form feed.

That set is too small for text that comes from people. A no-break space, U+00A0, looks like an ordinary space, and an ideographic space, U+3000, is what an East Asian input method commonly produces. Neither is among the six, so the character survives trimming and becomes part of the piece. The header describes trim as removing white space at both ends of each piece, and that is what a caller expects.

Take the wide text "text/html,", then U+00A0, then "application/json", split at a comma with trim set. The second piece currently comes back with 17 characters, because Trim stops at once on U+00A0, and it does not compare equal to L"application/json". With the wider set the leading character is removed, and the piece is the expected 16 characters. The WinINet connection splits its accept text at a comma with both trim and dropEmpty set, so this is a realistic input.

The same gap affects dropEmpty. Emptiness is tested after trimming, so for "a,", U+3000, ",b" with both options the middle piece is one character long and is kept, which gives three pieces. Once U+3000 is trimmed, the middle piece is empty and is dropped, which leaves "a" and "b". The order of the two steps is already right and stays; only the meaning of a blank widens.

The obvious alternative is to widen NyxStringT::Trim itself. That method belongs to the string class, whose header says it follows the CString model, and other host code probably relies on it for things unrelated to splitting. Changing it would reach much further than the need. I prefer to keep the wider rule next to the splitting functions and to state in the opening comment that it differs from NyxStringT::Trim, so that nobody assumes the two are the same.

Another candidate is iswspace from the standard library. Its answer depends on the process locale, and C libraries disagree about characters such as the no-break space. The string header makes a point of letter case never depending on the locale and of both builds agreeing, and trimming should follow the same principle. A fixed test against the code points of the White_Space property gives one answer everywhere.

That test, IsWhiteSpace, covers U+0009 to U+000D and U+0020, which together are exactly the six characters trimmed now. It then adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Because the new set contains the old one, nothing that is trimmed today stops being trimmed. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so they remain in the piece. Removing them would be a different decision, about invisible characters rather than blanks.

For wide text each of these characters is a single wchar_t, even where wchar_t has 16 bits, since all of them lie in the BMP and none is a surrogate. Looking at the first or last unit is therefore enough, and half of a surrogate pair can never be mistaken for a blank.

Narrow text needs more care, because the same characters take two or three bytes in UTF-8. Testing bytes one at a time would be wrong: 0xA0 alone is a continuation byte and may end an ordinary letter, so removing it would damage the text. IsSpaceSequence instead judges a run of one to three bytes as a whole, checks the lead and continuation marks, and only then asks IsWhiteSpace. At the end of a piece the runs are tried from shortest to longest, and a run cannot match until it begins with a proper lead byte, so the match never starts in the middle of a character.

For example, take the narrow text "a;" followed by the bytes E3 80 80 and "b", split at a semicolon with trim. The second piece is four bytes today. Under the new rule the one-byte and two-byte runs at its start fail, the three-byte run decodes to U+3000, and the piece becomes "b". Malformed input is left alone: C0 A0 would decode to 0x20, but a two-byte form must yield at least 0x80, so the pair is rejected and stays in the piece. A stray 0x85 byte is not trimmed either, because a single byte counts only below 0x80.

I also considered converting narrow pieces to wide text, trimming them there and converting back, which would need only one scanning routine. That conversion replaces invalid bytes with U+FFFD, so it would alter pieces that merely pass through, and it costs two conversions per piece. Decoding only at the two ends avoids both problems.

Trimming on a view also suits the existing shape of the code. SplitText already hands a basic_string_view to its add lambda, and SplitAtFirst already computes its halves as substrings, so both can shrink the view first and build the NyxStringT once from what remains. The current code makes a copy and then assigns a substring of it. The saving is small and is not the reason for the change, but it means the wider rule needs no extra string. An empty view is safe in both scanning directions, because neither helper reads a character before checking the length. That matters for the second half of SplitAtFirst, which is a default view when the separator is not found.

Signatures stay as they are, and so does the position of every cut, because the separator search runs on the untrimmed text. With trim false the new code never calls the trimming helper, so those results are identical. What a caller can notice is limited to trimmed pieces that begin or end with one of the added blanks, and to such pieces vanishing when dropEmpty is also set.

Tests should pin the wide comma case with U+00A0, the middle piece of U+3000 with and without dropEmpty, and SplitAtFirst with U+2003 on both sides of a colon. For narrow text they should cover E3 80 80 at each end, a final letter whose last byte is 0xA0, such as the bytes C3 A0, which must survive, and the overlong C0 A0, which must stay. One case with U+200B should confirm that zero-width characters are kept, and one with trim false should confirm that a no-break space is returned untouched.

@@ -1,4 +1,7 @@
 // NyxUtils::String and NyxUtils::DataEncoding: splitting, joining, numbers and UTF-8.
+//
+// The trim option of Split and SplitAtFirst removes all of Unicode's white space. That is more than
+// NyxStringT::Trim does, which knows the ASCII blanks only.
 #include "NyxText.h"
 
 #include <string_view>
@@ -6,6 +9,80 @@
 namespace NyxUtils {
 
 namespace {
+
+// The characters with Unicode's White_Space property. The list is fixed here rather than taken from
+// iswspace, whose answer depends on the process locale and differs between C libraries. Zero-width
+// characters such as U+200B and U+FEFF do not have the property.
+constexpr bool IsWhiteSpace(char32_t c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// True when bytes are exactly one white-space character in UTF-8. None of them needs more than three
+// bytes. Overlong forms are malformed and do not count, so C0 A0 is not a space.
+bool IsSpaceSequence(std::string_view bytes)
+{
+    auto at = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    auto isTail = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
+    switch (bytes.size()) {
+    case 1:
+        return at(0) < 0x80 && IsWhiteSpace(at(0));
+    case 2: {
+        if ((at(0) & 0xE0) != 0xC0 || !isTail(1))
+            return false;
+        char32_t c = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+        return c >= 0x80 && IsWhiteSpace(c);
+    }
+    case 3: {
+        if ((at(0) & 0xF0) != 0xE0 || !isTail(1) || !isTail(2))
+            return false;
+        char32_t c = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        return c >= 0x800 && IsWhiteSpace(c);
+    }
+    default:
+        return false;
+    }
+}
+
+// LeadingSpace and TrailingSpace give the length of the white-space character at that end of text,
+// or 0 when there is none. In wide text each one is a single wchar_t, even where that has 16 bits.
+size_t LeadingSpace(std::wstring_view text)
+{
+    return !text.empty() && IsWhiteSpace(static_cast<char32_t>(text.front())) ? 1 : 0;
+}
+
+size_t TrailingSpace(std::wstring_view text)
+{
+    return !text.empty() && IsWhiteSpace(static_cast<char32_t>(text.back())) ? 1 : 0;
+}
+
+size_t LeadingSpace(std::string_view text)
+{
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n)
+        if (IsSpaceSequence(text.substr(0, n)))
+            return n;
+    return 0;
+}
+
+// A sequence only matches from its lead byte on, so the last byte of a letter is never cut off.
+size_t TrailingSpace(std::string_view text)
+{
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n)
+        if (IsSpaceSequence(text.substr(text.size() - n)))
+            return n;
+    return 0;
+}
+
+template <typename T> std::basic_string_view<T> TrimText(std::basic_string_view<T> text)
+{
+    while (size_t n = LeadingSpace(text))
+        text.remove_prefix(n);
+    while (size_t n = TrailingSpace(text))
+        text.remove_suffix(n);
+    return text;
+}
 
 // Shared body of the four Split overloads. "a,,b" split at "," gives "a", "" and "b", or just "a"
 // and "b" with dropEmpty. Empty text gives one empty piece, or none with dropEmpty.
@@ -14,14 +91,13 @@
                                      bool trim, bool dropEmpty)
 {
     std::vector<NyxStringT<T>> pieces;
-    auto add = [&](std::basic_string_view<T> text) {
-        NyxStringT<T> piece(text);
+    auto add = [&](std::basic_string_view<T> piece) {
         if (trim)
-            piece.Trim();
-        // Emptiness is tested after trimming, so a piece of blanks is dropped only when trim and
-        // dropEmpty are both set.
-        if (!dropEmpty || !piece.IsEmpty())
-            pieces.push_back(std::move(piece));
+            piece = TrimText(piece);
+        // Emptiness is tested after trimming, so a piece of blanks, Unicode ones included, is
+        // dropped only when trim and dropEmpty are both set.
+        if (!dropEmpty || !piece.empty())
+            pieces.push_back(NyxStringT<T>(piece));
     };
     // An empty separator would match at start without moving it, and the loop below would never
     // end; the text is taken as a single piece instead.
@@ -58,6 +134,8 @@
     return SplitText(text.View(), std::wstring_view(&separator, 1), trim, dropEmpty);
 }
 
+// In narrow text trim looks for white space encoded as UTF-8. Bytes that are not valid UTF-8 are
+// never taken for white space and stay in the piece.
 std::vector<NyxStringT<char>> Split(NyxStringViewT<char> text, NyxStringViewT<char> separator, bool trim,
                                     bool dropEmpty)
 {
@@ -69,6 +147,7 @@
     return SplitText(text.View(), std::string_view(&separator, 1), trim, dropEmpty);
 }
 
+// trim means the same as in Split and applies to both parts, also when the separator is not found.
 std::pair<NyxStringT<wchar_t>, NyxStringT<wchar_t>> SplitAtFirst(NyxStringViewT<wchar_t> text,
                                                                  NyxStringViewT<wchar_t> separator, bool trim)
 {
@@ -76,16 +155,16 @@
     // An empty separator counts as not found, because find would report position 0 and move the
     // whole text into the second part. "k=a=b" at "=" gives "k" and "a=b".
     size_t hit = separator.IsEmpty() ? all.npos : all.find(separator.View());
-    NyxStringT<wchar_t> first(all.substr(0, hit));
+    std::wstring_view first = all.substr(0, hit);
     // Without a hit the second part must be empty by its own case: npos plus a separator length of
     // 1 wraps to 0 and would return the whole text again.
-    NyxStringT<wchar_t> second(hit == all.npos ? std::wstring_view()
-                                               : all.substr(hit + separator.View().size()));
+    std::wstring_view second = hit == all.npos ? std::wstring_view()
+                                               : all.substr(hit + separator.View().size());
     if (trim) {
-        first.Trim();
-        second.Trim();
-    }
-    return {std::move(first), std::move(second)};
+        first = TrimText(first);
+        second = TrimText(second);
+    }
+    return {NyxStringT<wchar_t>(first), NyxStringT<wchar_t>(second)};
 }
 
 std::pair<NyxStringT<wchar_t>, NyxStringT<wchar_t>> SplitAtFirst(NyxStringViewT<wchar_t> text,
